The test that compares the object detector's answers on a photo and on its padded square only checks that the counts are equal and that some matching detection exists. Two detections of the square can therefore be matched by the same detection of the photo, while another stays unchecked. Each detection should count for one counterpart at most. A failed match should also show what was detected on the photo, and unequal counts should show both sets. The summary line should give the largest box and score differences, so that shrinking margins are noticed. The tolerances stay as they are.

The comparison in `SameDetectionsAsThePaddedSquare` takes `resampled`, the detections on the photo itself, and `padded`, those on the square with their boxes shifted back. It asserts that both have the same size. Then, for each padded detection, it looks for the first resampled one with the same name whose four box sides lie within one model pixel, plus 1e-6. The scores of the two must agree within 0.02.

That is weaker than the comment's claim of "the same objects". The search always starts again over the whole of `resampled`, so nothing stops two padded detections from finding the same partner. Equal sizes do not rule this out. If one resampled detection is used twice, then another is used by nobody, and its name, box and score are never looked at.

An example makes this concrete. Take a photo of 1280 x 960 pixels, so that `a` is 1280 and `model_pixel` is 4. Say the square gives two persons whose boxes differ by 3 pixels in x only, at x = 100 and x = 103. The photo alone gives one person of the same size at x = 101 and another whose left side is at x = 603, with the same top, width and height. Under the present lines both padded persons match the one at 101, with distances of 1 and 2 pixels. The person at 603 goes unnoticed, and the test passes if the scores are close.

With a one-to-one pairing, the padded person at 100 takes the one at 101, and that one is then out of the running. The padded person at 103 is left with the one at 603, which is 500 pixels away. The limit is 4.000001 pixels, so the assertion fails. This is the outcome I want, because the two answers really are different.

The smallest change would keep `find_if` over a copy of `resampled` and erase each hit. I prefer not to, because the first hit within the tolerance is not always the right one. Suppose the padded boxes are at x = 100 and 105, and the resampled ones are at 103 and 100.5, in that order. Taking the first hit gives 103 to the box at 100, which leaves 100.5 for the box at 105. Those are 4.5 pixels apart, so the test would fail although a good pairing exists. Taking the closest candidate gives 100.5 to the first and 103 to the second, with distances of 0.5 and 2 pixels.

Choosing the closest for each padded detection in turn is still greedy, and in a dense cluster of equal names it could miss a valid assignment. A full assignment algorithm would be out of proportion here. Two boxes of one class that close together are probably suppressed by the detector anyway, so I expect the greedy choice to give the same pairs as today on these photos.

For the closest candidate I need a single number per pair of boxes. The largest of the four side differences fits, because requiring it to be at most `model_pixel + 1e-6` is the same as requiring that of each side, which is what the lambda does now. There is one trap: `std::max` can silently drop a NaN, whereas the present comparisons reject it. The helper therefore returns infinity as soon as any difference is NaN, and such a box still fails.

The name stays a hard condition. A candidate with another name is skipped however close its box is, and when no unpaired candidate has the expected name, the lookup returns the end iterator and the test stops there. Splitting this from the distance check also gives two distinct failures: no detection of that name is left, or the closest one is too far away. The clipping of the padded box to the photo stays in front of the lookup, since both the choice and the check must use the clipped box.

The failure messages need attention as well. When the sizes differ, the present assertion gives the two counts and nothing about which object is extra. When no partner is found, it names the expected box but not what was there instead. Listing the detections with name, score and box answers both questions directly. For unequal sizes I list both sets. For a failed match I list all of `resampled`, not only the unpaired rest, because the detection that was wanted may have been taken by an earlier one.

A passing run says little too: the summary prints only how many detections were compared. A change in the resampling that moves boxes from 0.1 to 0.9 model pixels would leave that line as it is, and the first sign of trouble would be a failure. Once the distance is computed for every pair, keeping its maximum costs nothing. I record it in model pixels, because the photos may differ in size and the tolerance is one model pixel: a side 3 pixels off in the 1280-pixel example is reported as 0.750. The largest score difference goes beside it, to be read against 0.02.

I do not tighten any limit on the strength of those figures. I have no measured values to base a tighter limit on, and the factor of one model pixel and the 0.02 are stated in the comment as the contract. The requirement of at least 20 compared detections also stays, since it guards against a comparison that passes because nothing was found.

The helpers belong in this file, since they work on `Found`, which is local to it. A stream operator for `Found` lets the assertion messages and the listing share one format. The standard headers for `std::abs` on doubles, `std::isnan`, the infinity and the string stream have to be included explicitly. What the test must pin down is that every padded detection has a counterpart of its own, with the same name, within the same box and score limits as now. The comment above the test should say so, because the one-to-one rule is part of what "the same objects" means.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
     cv::Rect2d box;  // pixels of the photo
 };
 
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.name << " " << found.score << " " << found.box;
+}
+
+// The detections one to a line, for the message of a failure.
+std::string listed(const std::vector<Found>& found) {
+    std::ostringstream out;
+    for (const Found& f : found) out << "\n  " << f;
+    return out.str();
+}
+
 // The detections on `rgb`, their boxes moved by `shift` pixels.
 std::vector<Found> detections(murn::vultex::zqu::ProcessingBlock& block, const cv::Mat& rgb, cv::Point2d shift) {
     Context ctx;
@@ -53,10 +68,34 @@
     return found;
 }
 
+// The largest difference, in pixels, between a side of `a` and the same side of `b`; infinite
+// when a side is not a number.
+double sideDistance(const cv::Rect2d& a, const cv::Rect2d& b) {
+    double largest = 0;
+    for (const double d : {a.x - b.x, a.y - b.y, a.br().x - b.br().x, a.br().y - b.br().y}) {
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// The candidate with the name of `expected` whose box is the closest to its box; the end when
+// no candidate has that name.
+std::vector<Found>::iterator closest(std::vector<Found>& candidates, const Found& expected) {
+    auto best = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (it->name != expected.name) continue;
+        if (best == candidates.end() ||
+            sideDistance(it->box, expected.box) < sideDistance(best->box, expected.box))
+            best = it;
+    }
+    return best;
+}
+
 // On the demo photos and the shared photos (none of them square), the detections equal those
 // of the photo padded to its square by hand, which the block scales as it scaled every image
-// before: the same objects, boxes (the square's kept within the photo) within one model pixel,
-// scores within 0.02.
+// before: the same objects, paired one to one, boxes (the square's kept within the photo)
+// within one model pixel, scores within 0.02. The largest differences are printed.
 TEST(ObjectDetectionLetterboxPhotos, SameDetectionsAsThePaddedSquare) {
     VULTEX_FETCHED_DATA(demo, "VULTEX_GROUP_PHOTOS");
     auto block = objectDetector();
@@ -66,6 +105,7 @@
     for (const char* name : {"group_photo.jpg", "portrait.jpg", "liveness_image_T1.jpg"})
         files.push_back(detector_test::sharedPath(std::string("data/photos/") + name));
     std::size_t compared = 0;
+    double largest_side = 0, largest_score = 0;  // differences: in model pixels, in score
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const cv::Mat bgr = cv::imread(file, cv::IMREAD_COLOR);
@@ -77,22 +117,28 @@
                            cv::Scalar(127, 0, 0));
         const std::vector<Found> resampled = detections(block, rgb, {0, 0});
         const std::vector<Found> padded = detections(block, square, cv::Point2d(left, top));
-        ASSERT_EQ(resampled.size(), padded.size());
+        ASSERT_EQ(resampled.size(), padded.size())
+            << "on the photo:" << listed(resampled) << "\non the padded square:" << listed(padded);
         const double model_pixel = double(a) / 320;
+        std::vector<Found> unpaired = resampled;
         for (Found expected : padded) {
             expected.box &= cv::Rect2d(0, 0, rgb.cols, rgb.rows);
-            const auto same = std::find_if(resampled.begin(), resampled.end(), [&](const Found& f) {
-                return f.name == expected.name && std::abs(f.box.x - expected.box.x) <= model_pixel + 1e-6 &&
-                       std::abs(f.box.y - expected.box.y) <= model_pixel + 1e-6 &&
-                       std::abs(f.box.br().x - expected.box.br().x) <= model_pixel + 1e-6 &&
-                       std::abs(f.box.br().y - expected.box.br().y) <= model_pixel + 1e-6;
-            });
-            ASSERT_NE(same, resampled.end()) << expected.name << " " << expected.box;
+            const auto same = closest(unpaired, expected);
+            ASSERT_NE(same, unpaired.end())
+                << "no counterpart left for " << expected << "; on the photo:" << listed(resampled);
+            const double distance = sideDistance(same->box, expected.box);
+            ASSERT_LE(distance, model_pixel + 1e-6)
+                << "too far from " << expected << "; on the photo:" << listed(resampled);
             EXPECT_NEAR(same->score, expected.score, 0.02) << expected.name << " " << expected.box;
+            largest_side = std::max(largest_side, distance / model_pixel);
+            largest_score = std::max(largest_score, std::abs(same->score - expected.score));
+            unpaired.erase(same);
         }
         compared += padded.size();
     }
-    std::printf("object detector: %zu detections the same as from the padded squares\n", compared);
+    std::printf("object detector: %zu detections the same as from the padded squares; largest differences: "
+                "box side %.3f model pixels, score %.4f\n",
+                compared, largest_side, largest_score);
     EXPECT_GE(compared, 20u);
 }
 
